When a ChildProcess is destroyed, only the spawned process itself is killed. A supervisor under test starts a scheduler of its own, and that scheduler is left running, where it can keep its UDP port, its lock and its database sessions while the next test begins. Destroying a ChildProcess should also end the processes that its program started, including when the program itself has already exited, and should return once they have ended. If one does not end in reasonable time, the test should fail and name it. One additional environment variable in the children is acceptable.

The destructor of ChildProcess deals with exactly one process. If pid_ is positive and Exited() says that the child still runs, it sends SIGKILL to pid_ and waits for that pid. Then it reads the captured stderr, looks for sanitizer reports and goes on to the temporary folder. Nothing in these lines considers that the child may have started processes of its own.

That matters because several tests run the supervisor tool with the scheduler's path as an argument, so the interesting process is a grandchild of the test. SIGKILL gives the supervisor no chance to stop its scheduler. The scheduler probably notices at some point that its supervisor is gone, but until then it runs on beside the next test and can hold the UDP port and the single-instance lock.

There is a second case, which the present condition skips entirely. When a test has already ended the supervisor and waited for it, Exited() is true in the destructor and no signal is sent at all. Whatever the supervisor left behind stays. So the cleanup cannot hang on whether the direct child still runs; it has to happen for any child that was spawned.

The first solution I consider is a process group: POSIX_SPAWN_SETPGROUP beside the existing POSIX_SPAWN_SETSIGMASK, and then a kill of the negative pid. I decide against it for two reasons. A child in its own group no longer receives Ctrl-C from the terminal, so an interrupted run would leave more processes behind than today. Also, a program that moves its own child to another group or session would escape.

Following parent pids alone is not enough either. As soon as the supervisor dies, the kernel gives its children a new parent, and the link to our child is lost. That is precisely the case where the child has exited before the destructor runs.

An environment variable does not have this weakness. The constructor already builds the child's environment from EnvChanges, so I can add KORB_TEST_CHILD with the value of dir_. mkdtemp makes that folder name unique, and a process that inherits the environment carries the entry however often its parent changes. The destructor can then look through /proc and compare each process's environ with the folder of this child.

I combine the variable with parent pids, because a program may start another with a fresh environment. OwnedProcesses first takes the processes that carry the entry, then adds those whose parent is already in the set, until a pass adds nothing. For this to help with direct children of the spawned program, the search must run while that program is still alive. Therefore the destructor calls KillOwnedProcesses before its own kill and internal::WaitChild. The spawned program carries the variable as well, so it is killed in the same sweep. One gap remains: a process with a fresh environment whose parent has already ended cannot be recognised. The supervisor probably passes its environment on, since the scheduler needs the database settings from it, but that is worth checking.

Take a supervisor with pid 4100 and its scheduler with pid 4101, both running when the destructor starts. Under the present lines, kill goes to 4100, the wait reaps 4100, and 4101 continues. Under the new lines the first search returns 4100 and 4101, both get SIGKILL, and the polling goes on until neither runs. Then 4100 is reaped as before.

Now let the supervisor 4100 have exited after a SIGTERM while 4101 hangs. Today Exited() returns true and the destructor kills nothing. With the change, running is false, but pid_ is still 4100, so the sweep takes place. It finds 4101 through its KORB_TEST_CHILD entry although its parent is now some other process, kills it and waits for it. The final kill and wait are skipped, because 4100 was already reaped.

A single search could miss a process that was started just before its parent received the signal. KillOwnedProcesses therefore searches again on each poll and only finishes when a search finds nothing and all processes it has killed have ended. If this takes longer than kKillTimeout, which is 10 seconds, it adds a failure with the pid and the name of each process that remains. A process that merely had to be killed is no failure, since tests that kill a supervisor on purpose would otherwise break.

Waiting for the end needs some care. A killed orphan may stay a zombie until its new parent reaps it, and our process usually cannot reap it. ReadProcess therefore treats the states Z and X as ended. The pid could also be used again in the meantime, so ProcessInfo keeps the start time, and HasEnded compares it. An unrelated process that later receives pid 4101 has a different start time and does not hold up the test.

The stat line has one trap: the process name stands in brackets and may itself contain blanks or brackets. For "4101 (KORB_ProbeSched) S 4100 ..." I take the name up to the last closing bracket, then the state S and the parent 4100, and skip to field 22 for the start time. I read these files with open and read instead of a stream, because a read from /proc can fail when the process ends in between. A stream buffer may throw there, and an exception from a destructor would end the whole test binary.

The order in the destructor has another benefit. Started processes usually inherit the child's stderr, so a scheduler that outlives its supervisor can still write to the captured file after the sanitizer check has read it. With the sweep in front, those processes have ended before Stderr() is called. The failure text for sanitizer reports stays as it is.

The visible differences for existing tests are small. Children see one more variable, and destruction includes at least one pass through /proc. A test that destroys the supervisor's object and expects its scheduler to live on would now fail; I know of none, but the lease and supervision tests should be checked for it. A new test should start a shell that puts a long sleep in the background and prints its pid, once with the shell still running and once after it has exited, and then assert that the pid is gone or a zombie after destruction. A further case should start the sleep through env -i under a running shell, which pins down the search by parent.

@@ -1,8 +1,10 @@
 /*
  * Runs child processes for the tests. ChildProcess spawns a program with stdin on /dev/null and
  * stdout and stderr in files of a fresh temporary folder, and reaps it by polling waitpid. On
- * destruction it kills a child that is still running and checks the captured stderr for sanitizer
- * reports. DaemonProcess builds the scheduler's command line and environment from DaemonOptions,
+ * destruction it kills a child that is still running, together with the processes that the child
+ * started, and checks the captured stderr for sanitizer reports. It finds those processes in /proc,
+ * by a variable in their environment or by their parent.
+ * DaemonProcess builds the scheduler's command line and environment from DaemonOptions,
  * fixing the identifier port once before the base constructor spawns, and sends UDP signals to
  * that port. The free functions read and count text in the scheduler log (rolled-over file first)
  * and give the paths of the built binaries.
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "HarnessInternal.h"
 #include "utilLib.h"
@@ -30,6 +34,13 @@
 namespace {
 
 using internal::ReadFile;
+
+// Set for every child to its temporary folder, whose name is unique. What the child starts
+// inherits it, so a process can still be assigned to its child when its parent has ended.
+const char* const kOwnerVariable = "KORB_TEST_CHILD";
+
+// How long the processes of a child may take to end after SIGKILL.
+constexpr std::chrono::seconds kKillTimeout{10};
 
 // Inherited entries whose name appears in changes are dropped, then each set value is appended;
 // e.g. {"A": nullopt, "B": "1"} removes A and replaces or adds B=1.
@@ -57,6 +68,117 @@
 std::string InstallDir() {
   const char* dir = std::getenv("KORB_INSTALL_DIR");
   return dir == nullptr ? "" : dir;
+}
+
+// One running process. The start time tells it from a later process with the same pid.
+struct ProcessInfo {
+  pid_t parent = -1;
+  unsigned long long start_time = 0;
+  std::string name;
+};
+
+using ProcessMap = std::map<pid_t, ProcessInfo>;
+
+// Empty when the file cannot be read. Uses plain system calls, because a read fails when the
+// process ends in between and a stream buffer may throw then.
+std::string ReadProcFile(pid_t pid, const std::string& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  close(fd);
+  return text;
+}
+
+// Nothing when the process has ended, whether or not its parent has reaped it yet.
+std::optional<ProcessInfo> ReadProcess(pid_t pid) {
+  // E.g. "4101 (some name) S 4100 ..."; the name may contain blanks and brackets itself, so it
+  // goes up to the last closing bracket.
+  const std::string stat = ReadProcFile(pid, "stat");
+  const size_t name_begin = stat.find('(');
+  const size_t name_end = stat.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  ProcessInfo process;
+  process.name = stat.substr(name_begin + 1, name_end - name_begin - 1);
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 'X';
+  fields >> state >> process.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.start_time;
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  return process;
+}
+
+bool HasEnded(pid_t pid, const ProcessInfo& process) {
+  const std::optional<ProcessInfo> now = ReadProcess(pid);
+  return !now || now->start_time != process.start_time;
+}
+
+ProcessMap RunningProcesses() {
+  ProcessMap running;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only the folders of processes have a number as their name.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (const std::optional<ProcessInfo> process = ReadProcess(pid)) running[pid] = *process;
+  }
+  return running;
+}
+
+// Whether the environment of the process names dir as its child's folder. The entries in environ
+// end with a null character; one more in front makes the first entry look like the others.
+bool HasOwner(pid_t pid, const std::string& dir) {
+  const std::string null(1, '\0');
+  const std::string environment = null + ReadProcFile(pid, "environ");
+  return environment.find(null + kOwnerVariable + "=" + dir + null) != std::string::npos;
+}
+
+// The child with the folder dir, if it still runs, and the running processes that it started.
+ProcessMap OwnedProcesses(const std::string& dir) {
+  const ProcessMap running = RunningProcesses();
+  ProcessMap owned;
+  for (const auto& [pid, process] : running)
+    if (HasOwner(pid, dir)) owned[pid] = process;
+  // A process may have been started with a fresh environment; then its parent tells. Repeated
+  // until a pass adds nothing, since such a process can have children too.
+  for (size_t before = 0; before != owned.size();) {
+    before = owned.size();
+    for (const auto& [pid, process] : running)
+      if (owned.count(process.parent) > 0) owned.emplace(pid, process);
+  }
+  return owned;
+}
+
+// Kills the processes of OwnedProcesses(dir) and waits until they have ended; fails the test when
+// one does not.
+void KillOwnedProcesses(const std::string& dir) {
+  ProcessMap killed;
+  // Each poll searches again, since a process may have started another just before its end.
+  const bool ended = WaitFor(
+      [&] {
+        for (auto at = killed.begin(); at != killed.end();)
+          at = HasEnded(at->first, at->second) ? killed.erase(at) : std::next(at);
+        for (const auto& [pid, process] : OwnedProcesses(dir)) {
+          kill(pid, SIGKILL);
+          killed[pid] = process;
+        }
+        return killed.empty();
+      },
+      kKillTimeout);
+  if (ended) return;
+  for (const auto& [pid, process] : killed)
+    ADD_FAILURE() << "process " << pid << " (" << process.name << ") of the child in " << dir
+                  << " still runs after SIGKILL";
 }
 
 }  // namespace
@@ -89,7 +211,10 @@
 
   // Copies, because Pointers needs modifiable strings.
   std::vector<std::string> args = argv;
-  std::vector<std::string> envs = ChildEnvironment(env);
+  // The destructor finds the child's own processes by this variable.
+  EnvChanges changes = env;
+  changes[kOwnerVariable] = dir_;
+  std::vector<std::string> envs = ChildEnvironment(changes);
   std::vector<char*> arg_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(envs);
   pid_t pid = -1;
@@ -106,9 +231,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Exited() first reaps a child that already ended; only one still running is killed and then
-  // waited for.
-  if (pid_ > 0 && !Exited()) {
+  // Exited() first reaps a child that already ended.
+  const bool running = pid_ > 0 && !Exited();
+  // Also for a child that has ended, which may have left processes behind. It comes before the
+  // child is reaped, while the parent pids still lead to it, and before stderr is read, which
+  // those processes usually share.
+  if (pid_ > 0) KillOwnedProcesses(dir_);
+  // Only a child that was still running is left to be waited for; the signal does no harm if the
+  // child has just been killed above.
+  if (running) {
     kill(pid_, SIGKILL);
     internal::WaitChild(pid_);
   }
